A serving-table row checks only the freshness of whatever stands on its place. When a waiting order is cooked, the row keeps the waiting look. When another order takes the place, the row keeps the old name and icon, and a press hands over the old product while the new order leaves the table.

Rows should follow the order on their place: its content, its cooked or waiting look, and a fresh look after a spoilt one. Waiting rows should show an empty freshness bar. Pressing a row or its delete button before it has caught up should only refresh the list.

The row identifies its order only by place number. In process it asks findOrder for whatever stands there, stores the freshness and calls updateView. It never asks whether that order is the one the row was filled from. The recipe, main product, components and mReady flag stay as the last setter calls left them, so only the bar and the spoilt look follow the table.

That matters because a place outlives its order. The serving table replaces a registered order by its cooked version on the same place, and a new order takes the lowest free place, which may be one that was emptied a moment earlier. The list probably refreshes after some of these changes, but the row should not depend on that, since it already looks at the order on each step.

The first example is a row filled for a registered order of recipe A, so mReady is false. The order is cooked on its place and has a freshness of 1. Today process stores the 1 and updateView goes to showRegistered again, so the player still sees a waiting order although a press would take it. With the new code, process sees that isReady differs from mReady, sets the flag, calls setRecipe for the plain name and draws the cooked look. On a bar with maximum 200 the value becomes 200.

The second example is worse. The cooked order of recipe A leaves the place and a cooked order of recipe B arrives there. Today a press finds B, sees that it is ready and alive, calls giveToHand, which works from the row's own recipe, and then removes B from the table. The finger receives A. In the new code the row turns into B at its next step, and a press that comes before that step finds that the contents differ and only rebuilds the list.

The delete button has the same flaw, because throwAway removes any order found on the place. It could therefore destroy an order the player has never seen in that row. I put the comparison inside throwAway, so the removal happens only when the order matches the row, while the rebuild happens either way.

For the comparison I use the order's content and not a remembered pointer. A pointer would need a new member, and it would also treat the cooked version as a stranger, although it is the same order to the player. Recipes are compared by address. When neither side has a recipe, the main product, the capped component count and each component must agree. Two orders with equal content are interchangeable for a press, because the hand receives the same things and the age is read from the live order.

The cooked state is deliberately left out of that comparison. A press on a row that still looks registered, whose order has just been cooked, takes the order today, and that should keep working. The look is a separate question, which only process asks.

A spoilt row needs one more check. showReady replaces the name with GarbageText, hides the main icon and shows the garbage icon, and nothing there reverses this. If a fresh order of the same recipe lands on the place, content and cooked state both match, yet the row would stay garbage. I therefore treat a visible garbage icon together with a freshness above 0 as an outdated look. Because this visibility becomes a marker, loadXML hides the icon, so a layout cannot set it by accident.

Refilling can only work if each look is drawn completely. Today showRegistered hides the progress back and the main icon, and showReady never shows them again. In the new code showReady hides the order union and sets the main icon and garbage icon from one spoilt test. showRegistered hides the garbage icon and sets the bar to 0, because otherwise the fill of the previous cooked order would remain. This applies to every registered row, including one whose layout starts the bar at another value.

The progress back needs care because it is optional in the layout. Showing it unconditionally could make a picture visible that was never loaded. loadXML records in its user word whether the layout shows it, and showReady brings it back only in that case. The player's fingers already use the user word as a flag in the same way. It still has to be checked that nobody else writes to this picture's word, but I would expect it to be free.

A loose product cannot be refilled by the row alone, since setProduct receives its finished name from outside. For such an order process asks iServingTableList for updateContent and returns. I leave out scrollToTop there, because the player has pressed nothing and the list should not jump. Views are discarded at the end of the UI frame, so the box is still valid when the call returns. Rebuilding the list for recipes too would be simpler, but it would replace all the rows for a change that one row can handle.

This path must not trigger itself again on every frame. A new row built from the same order has equal content and shows the garbage icon only if the order is spoilt, so it counts as current. I also ignore the cooked flag for loose products, which are always cooked from the row's point of view. Otherwise an order with an unexpected flag could cause endless rebuilds.

The order of steps in process matters. The freshness comes first, because both the look check and showReady read it. mReady is set before setRecipe, which chooses the name by that flag. The union's icon is hidden before the redraw, because showRegistered gives it a picture only while it is hidden, and a new recipe would otherwise keep the old picture. Since process redraws repeatedly, the small helper for visibility acts only when the state differs, which avoids raising the show and hide events again.

Tests should cook a registered order on its place, step the row and check the name, the icon, the hidden union and the bar. They should also replace a cooked order by a waiting one of another recipe, and a spoilt one by a fresh one of the same recipe. For a press and a delete before the next step, the new order must still stand on the table and the finger must stay empty. A loose product that arrives on the place should lead to one content update, after which further steps cause none.

@@ -1,10 +1,12 @@
 /*
  * Shows one serving-table order as a row of the list and turns its presses into changes on the
- * table, in the hand and in the quests. setRecipe or setProduct fills the row, process refreshes
- * the freshness while the order stands, and updateView draws either the cooked or the registered
- * look. The row keeps no pointer to its order: it holds a place number and looks the order up on
- * the current table each time, so an order that has gone is noticed. setReady has to come before
- * setRecipe and updateView, since both branch on that flag.
+ * table, in the hand and in the quests. setRecipe or setProduct fills the row, and updateView
+ * draws either the cooked or the registered look, each one complete, so that a row can pass from
+ * one to the other. The row keeps no pointer to its order: it holds a place number and looks the
+ * order up on the current table each time. A place outlives its orders, so what is found there is
+ * compared with what the row was filled from: process makes the row follow the order, and a press
+ * that meets a foreign order only has the list rebuilt. setReady has to come before setRecipe and
+ * updateView, since both branch on that flag.
  */
 #include "Game/ui/cTableBox.h"
 
@@ -29,6 +31,8 @@
 #include "utils/tezStringManager.h"
 #include "utils/tezXml.h"
 
+#include <algorithm>
+
 using tez::Bool;
 using tez::Float;
 using tez::UInt;
@@ -50,6 +54,44 @@
         iServingTableList& list = _visit.get<iServingTableList>();
         list.updateContent();
         list.scrollToTop();
+    }
+
+    // Shows or hides _view unless it is so already: process redraws the row again and again, and
+    // every repeated show or hide would raise the view's events once more.
+    void setShown(tez::cView* _view, Bool _shown)
+    {
+        if (_view->isOwnVisible() != _shown)
+            _view->setVisible(_shown);
+    }
+
+    // Whether _box is filled with what _order holds: the same recipe or, without one, the same
+    // product with the same components. Whether the order is cooked does not count here, since the
+    // cooked version of a registered order is still the order the player sees in the row.
+    Bool isFilledFrom(const cTableBox& _box, const cGameOrder& _order)
+    {
+        if (_box.getRecipe() || _order.getRecipe())
+            return _box.getRecipe() == _order.getRecipe();
+        if (_box.getMainProduct() != _order.getProduct())
+            return false;
+        // Capped as in setProduct, so that the two counts can be compared.
+        const UInt count = std::min(_order.getComponentCount(), cTableBox::kComponentSlots);
+        if (_box.getComponentCount() != count)
+            return false;
+        for (UInt i = 0; i < count; ++i)
+            if (_box.getComponent(i) != _order.getComponent(i))
+                return false;
+        return true;
+    }
+
+    // Whether the look of _box, which is filled from _order and has its freshness, still fits.
+    Bool isLookCurrent(const cTableBox& _box, const cGameOrder& _order)
+    {
+        // A loose product is always cooked, so the flag only counts for a recipe.
+        if (_order.getRecipe() && _box.isReady() != _order.isReady())
+            return false;
+        // The spoilt look has overwritten the name, so a fresh order cannot simply be drawn over
+        // it.
+        return !_box.getGarbageIcon()->isOwnVisible() || _box.getFreshness() <= 0;
     }
 }
 
@@ -67,13 +109,30 @@
 
 void cTableBox::process()
 {
-    // With no order on the place, the last freshness and look stay as they were. mFreshness has to
-    // be set first, because showReady draws from it.
-    if (cGameOrder* order = findOrder())
-    {
-        mFreshness = freshnessOf(*order);
-        updateView();
-    }
+    // With no order on the place, the last freshness and look stay as they were.
+    cGameOrder* order = findOrder();
+    if (!order)
+        return;
+    // mFreshness has to be set first, because isLookCurrent and showReady go by it.
+    mFreshness = freshnessOf(*order);
+    if (!isFilledFrom(*this, *order) || !isLookCurrent(*this, *order))
+    {
+        // The name of a loose product is made by the list, so the list has to fill that row. It is
+        // not scrolled, since the player has pressed nothing. This box lives on until the end of
+        // the UI frame.
+        if (!order->getRecipe())
+        {
+            mVisit.get<iServingTableList>().updateContent();
+            return;
+        }
+        // The flag comes before setRecipe, which chooses the name by it.
+        mReady = order->isReady();
+        // showRegistered gives the icon a picture only while the icon is hidden.
+        if (cClipPicture* icon = mOrder->getSubPicture(tez::UTFString(kOrderIconTag)))
+            icon->hide();
+        setRecipe(order->getRecipe());
+    }
+    updateView();
 }
 
 void cTableBox::loadXML(tez::iXml* _xml)
@@ -93,6 +152,11 @@
                             {"ProgressBack", mProgressBack, OPTIONAL},
                             {"ProgressBar", mProgressBar, REQUIRED},
                             {"Order", mOrder, REQUIRED}});
+        // The back's user word keeps whether the layout shows it: showRegistered hides the back,
+        // and showReady must not bring up one that the layout hides or leaves out.
+        mProgressBack->setUserData(mProgressBack->isOwnVisible() ? 1 : 0);
+        // A visible garbage icon marks the spoilt look, so the layout has no say in it.
+        setShown(mGarbageIcon, false);
         mName->setTextRenderType(kNameRenderType);
         for (UInt i = 0; i < COLOUR_COUNT; ++i)
             tez::fromString(mColours[i], tez::UTFString(_xml->getAttribute(kColourNames[i])));
@@ -164,6 +228,11 @@
 
 void cTableBox::showReady()
 {
+    const Bool spoilt = mFreshness <= 0;
+    // The row may have had the registered look before: its picture goes and the bar's back returns.
+    setShown(mOrder, false);
+    if (mProgressBack->getUserData() != 0)
+        setShown(mProgressBack, true);
     if (mMainProduct)
         mMainProduct->mIconSmall.apply(mMainIcon);
     // Freshness is a share of the bar's maximum: 0.25 on a bar with maximum 200 sets 50.
@@ -175,18 +244,26 @@
     mProgressBar->setColor(colour);
     if (tez::cPicture* lid = mProgressBar->getLid())
         lid->setColor(colour);
-    if (mFreshness <= 0)
-    {
-        mMainIcon->hide();
-        mGarbageIcon->show();
+    // Exactly one of the two icons shows. The name is only overwritten here; process has it set
+    // again when a fresh order follows a spoilt one.
+    setShown(mMainIcon, !spoilt);
+    setShown(mGarbageIcon, spoilt);
+    if (spoilt)
         mName->setString(tez::cXml::decodeUtf8(mGarbageText), true);
-    }
 }
 
 void cTableBox::showRegistered()
 {
-    mProgressBack->hide();
-    mMainIcon->hide();
+    setShown(mProgressBack, false);
+    setShown(mMainIcon, false);
+    setShown(mGarbageIcon, false);
+    // An uncooked order has no freshness to show, and the bar may still be filled from a cooked
+    // order that stood on the place before. At 0 the bar hides its lid as well.
+    if (mProgressBar->getCurrentValue() != 0)
+    {
+        mProgressBar->setCurrentValue(0);
+        mProgressBar->progressChanged();
+    }
     cClipPicture* icon = mOrder->getSubPicture(tez::UTFString(kOrderIconTag));
     // process leads here repeatedly while the order is uncooked; the visibility test keeps the
     // picture from being set again once the icon is shown.
@@ -236,11 +313,14 @@
     try
     {
         cTableBox* box = tez::ownerOf<cTableBox>(_sender);
-        cGameOrder* order = box ? box->findOrder() : nullptr;
-        if (!order)
+        if (!box)
+            return;
+        cGameOrder* order = box->findOrder();
+        // An order that has taken the place since the row was last drawn is not the one the player
+        // pressed: giveToHand would hand over the row's product and the new order would be lost.
+        if (!order || !isFilledFrom(*box, *order))
         {
-            if (box)
-                rebuildList(box->mVisit);
+            rebuildList(box->mVisit);
             return;
         }
         if (!order->isReady())
@@ -283,9 +363,11 @@
 
 void cTableBox::throwAway() const
 {
-    // An order can only be found through a current table, so getCurrent needs no null check inside
-    // this branch.
-    if (findOrder())
+    // Only the order the row shows is thrown away; another one on the same place stays and appears
+    // with the rebuilt list. An order can only be found through a current table, so getCurrent
+    // needs no null check inside this branch.
+    const cGameOrder* order = findOrder();
+    if (order && isFilledFrom(*this, *order))
         cGameOrderTable::getCurrent()->removeOrder(tez::Int(mPlace));
     rebuildList(mVisit);
 }
